The preferences window's real-X test covers only one way out of the "Screen" pop-up's menu: a mouse click on an item. The pop-up button also promises that Escape or a press outside the menu closes it unchanged, and that the arrows and Return pick an item. None of that is checked with real key presses and clicks in the managed window. Cover these ways out on the X server. Each time, the shown item and the stored setting must agree, the menu's window must be gone and the keyboard must be free again. A menu that keeps the keyboard locks up the user's whole session.

The existing test opens the pop-up with a click on its middle, waits for the menu window to become viewable, checks that the keyboard is held, and clicks the item at index 2. It then checks that keys::ShowOnScreen is 2, that the menu window is gone from the server and that the keyboard is free. That covers a single exit from the menu: a click on an item.

PopUpButton's contract names more exits. The arrows followed by Return pick an item, and a press outside the menu or Escape closes it unchanged. These depend on X more than the item click does. The keys reach the menu only because its window holds the keyboard, and a press outside it probably reaches the program through a pointer grab. A test that calls the control's methods directly would pass even if neither grab worked.

The cost of a fault here is high. If a menu goes away and its keyboard grab stays, no other program receives a key until the grab ends. For that reason I want the server-side checks, that the window no longer exists and the keyboard is free, after each exit and not only after a pick with the mouse.

The opening steps are needed again for every exit, so I move them into a fixture helper, openMenu. It clicks the pop-up, waits for isMenuOpen, waits for the menu's X window to be viewable, and expects the keyboard to be held. It returns the X window, or 0 after recording a failure, so the caller can stop with ASSERT_NE. The two failure messages stay as they are. A menu with no X window at all now reports "the menu window never showed".

The closing checks go into expectMenuGone. It expects isMenuOpen to be false, waits until the server no longer knows the window, and expects the keyboard to be free. The wait is an ASSERT_TRUE as before, but inside a void helper it returns only from the helper. In the existing test, a menu window that never goes away therefore still fails the test, although the later toolbar steps now run as well. I accept that, because the verdict is the same.

I considered adding further steps to the existing test. It already goes on to the toolbar and a colour reset, and a stuck menu half-way through would hide the cause. A separate test with a table of exits and a SCOPED_TRACE for each names the exit that failed, and it follows the style of the other table-driven tests here.

For the keys I use tapAt with XKB place names, "ESC", "DOWN" and "RTRN". XSession::tapAt sends them through XTest whatever the layout prints on the keys, and I need no virtual key code constants. A sync follows each exit, so that the server has everything before the test starts waiting.

Take Escape as the first example. The setting starts at 1 and the pop-up shows index 1. After the tap, the menu must close with indexOfSelectedItem still 1 and integerForKey(keys::ShowOnScreen) still 1. Today nothing in the real-window test sends that key, so a menu that picked the highlighted item on Escape, or ignored the key, would go unnoticed here.

I also add an arrow followed by Escape. With Escape alone, the highlighted item is probably the selected one, so a menu that wrongly picked on Escape would store 1 again and look correct. Moving the highlight first separates the two behaviours: a wrong pick would then leave an index other than 1.

The press outside needs a point that is certainly not in the menu. I take an 8 by 8 square at the window's bottom-left corner and click its middle. For a window frame at (400, 300) that is 200 high, the square's middle is (404, 304). The click helper then places the pointer 4 pixels right of the window's left edge and 500 - 304 = 196 pixels below its top. The test also expects the menu's frame not to intersect the square, so a changed layout would show up as a failed check and not as an accidental click on an item. The square is computed at the moment of the press, because the window manager may have moved the window since it was shown.

For the keyboard pick I assert only what the contract gives. The arrows and Return pick an item, but the contract does not say outright which item the first arrow reaches. From index 1, Down probably leads to 2, yet I do not fix that number. The test requires that the index is no longer 1, that it is not negative, since -1 means nothing is selected, and that the stored setting equals it. If Down reaches index 2, the setting must be 2. A pick that changes the control without writing the setting fails.

The order of the table matters. The three exits that change nothing come first and the pick comes last, so every round starts from index 1. An ASSERT_EQ at the top of the loop pins this, and it also stops the test early if an earlier exit changed the selection after all. Opening the same menu four times is a useful check too, because each opening needs the previous grab to have been released.

One trap is the way of waiting for the keyboard. keyboardFree probably tests by taking the keyboard for a moment, so polling it while the menu opens could compete with the menu's own grab. I keep the present order: wait for the window to be viewable, then ask once. After the menu closes I likewise wait for the window to disappear and then ask once.

Beyond that, the table stores its actions in std::function, so I include the functional header directly. The comment at the head of the file lists what the tests do, and it should mention the new exits. No program code has to change. What still has to be confirmed by running the test is that the corner of the General pane is clear of controls, which is likely, since panes normally keep a margin.

@@ -1,11 +1,14 @@
 // The preferences window on a real X session (Xvfb with openbox): a person's clicks, sent with
 // XTest, open the screen pop-up in the managed window and pick an item from its menu window, then
 // change to the Appearance pane through the toolbar and reset a colour; the settings are written.
+// The same menu left with Escape or a press outside it changes nothing; an arrow and Return pick
+// from it with the keys alone.
 // An open pane shows what another copy of the program writes to the settings file, on the screen.
 #include <xcb/xcb.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/desktop/controls/button.h"
 #include "platform/desktop/controls/number_field.h"
@@ -42,6 +45,29 @@
     std::free(t);
     const platform::Rect f = window.frame();
     kx_test::click(x_, left + int(r.midX() - f.minX()), top + int(f.maxY() - r.midY()));
+  }
+  // Opens the pop-up's menu with a click on the pop-up and answers the menu's window on the
+  // server once it shows; 0, the failure told, when it never does.
+  xcb_window_t openMenu(platform::Window& window, platform::PopUpButton& popup) {
+    clickIn(window, popup.convertRectToScreen(popup.bounds()));
+    if (!pumpUntil([&] { return popup.isMenuOpen(); })) {
+      ADD_FAILURE() << "the click never opened the menu";
+      return 0;
+    }
+    const xcb_window_t xmenu = session_->xWindowOf(*popup.menuWindow());
+    if (!xmenu || !pumpUntil([&] { return viewable(xmenu); })) {
+      ADD_FAILURE() << "the menu window never showed";
+      return 0;
+    }
+    // The menu is a pop-up menu window of its own, holding the keyboard while open.
+    EXPECT_FALSE(kx_test::keyboardFree(x_));
+    return xmenu;
+  }
+  // The menu closed: its window leaves the server, and the keyboard is anyone's again.
+  void expectMenuGone(const platform::PopUpButton& popup, xcb_window_t xmenu) {
+    EXPECT_FALSE(popup.isMenuOpen());
+    ASSERT_TRUE(pumpUntil([&] { return !x_.windowExists(xmenu); })) << "the menu window stayed on the server";
+    EXPECT_TRUE(kx_test::keyboardFree(x_));
   }
   // Whether the server has the window where and as large as the program thinks it is: a window
   // manager moves a new frame to its place after it maps it, and the program hears of it later.
@@ -92,22 +118,14 @@
   auto* popup = dynamic_cast<platform::PopUpButton*>(platform::findControl(*controller.paneView(), "showOnScreen"));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->indexOfSelectedItem(), 1);
-  clickIn(controller.window(), popup->convertRectToScreen(popup->bounds()));
-  ASSERT_TRUE(pumpUntil([&] { return popup->isMenuOpen(); })) << "the click never opened the menu";
-  platform::Window* menu = popup->menuWindow();
-  const xcb_window_t xmenu = session_->xWindowOf(*menu);
+  const xcb_window_t xmenu = openMenu(controller.window(), *popup);
   ASSERT_NE(xmenu, 0u);
-  ASSERT_TRUE(pumpUntil([&] { return viewable(xmenu); })) << "the menu window never showed";
-  // The menu is a pop-up menu window of its own, holding the keyboard while open.
-  EXPECT_FALSE(kx_test::keyboardFree(x_));
-
-  clickIn(*menu, popup->menuItemFrameOnScreen(2));
+
+  clickIn(*popup->menuWindow(), popup->menuItemFrameOnScreen(2));
   ASSERT_TRUE(pumpUntil([&] { return store_->integerForKey(keys::ShowOnScreen) == 2; }))
       << "ShowOnScreen is " << store_->integerForKey(keys::ShowOnScreen);
-  EXPECT_FALSE(popup->isMenuOpen());
   EXPECT_EQ(popup->titleOfSelectedItem(), "Screen including mouse pointer");
-  ASSERT_TRUE(pumpUntil([&] { return !x_.windowExists(xmenu); }));
-  EXPECT_TRUE(kx_test::keyboardFree(x_));
+  expectMenuGone(*popup, xmenu);
 
   // The toolbar changes the pane; the window takes the pane's size on the server.
   setColorForKey(platform::Color{0.3, 0.3, 0.3, 0.8}, keys::WindowColor);
@@ -122,6 +140,55 @@
   ASSERT_TRUE(pumpUntil([&] {
     return colorForKey(keys::WindowColor) == platform::Color{0, 0, 0, 1};
   })) << "the window colour was not reset";
+  controller.window().orderOut();
+}
+
+// The other ways out of the pop-up's menu, with real keys and clicks: Escape and a press outside
+// leave the choice and its setting alone, an arrow and Return pick another item; whichever way,
+// the menu's window goes and the keyboard is let go.
+TEST_F(PreferencesOnX11, ThePopUpsMenuLeftByKeysOrAPressOutsideLetsTheKeyboardGo) {
+  open();
+  store_->setObject(int64_t(1), keys::ShowOnScreen);
+  store_->setObject(platform::Value("GeneralPreferences"), kPrefsSelectedIdentifierKey);
+  const auto shown = showPreferences();
+  ASSERT_NE(shown, nullptr);
+  HKPreferencesWindowController& controller = *shown;
+  ASSERT_TRUE(x_.activateAndWait(session_->xWindowOf(controller.window())));
+  auto* popup = dynamic_cast<platform::PopUpButton*>(platform::findControl(*controller.paneView(), "showOnScreen"));
+  ASSERT_NE(popup, nullptr);
+
+  // A press in the window's bottom-left corner, which the menu must leave clear.
+  auto pressOutside = [&] {
+    const platform::Rect f = controller.window().frame();
+    const platform::Rect corner(f.minX(), f.minY(), 8, 8);
+    EXPECT_FALSE(popup->menuWindow()->frame().intersects(corner)) << "the menu covers the window's corner";
+    clickIn(controller.window(), corner);
+  };
+  const struct {
+    const char* how;
+    std::function<void()> leave;
+    bool picks;
+  } cases[] = {
+      // The one that picks comes last: each menu opens on the item at index 1.
+      {"Escape", [&] { x_.tapAt("ESC"); }, false},
+      {"an arrow, then Escape", [&] { x_.tapAt("DOWN"), x_.tapAt("ESC"); }, false},
+      {"a press outside the menu", pressOutside, false},
+      {"an arrow, then Return", [&] { x_.tapAt("DOWN"), x_.tapAt("RTRN"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_EQ(popup->indexOfSelectedItem(), 1);
+    const xcb_window_t xmenu = openMenu(controller.window(), *popup);
+    ASSERT_NE(xmenu, 0u);
+    c.leave();
+    x_.sync();
+    ASSERT_TRUE(pumpUntil([&] { return !popup->isMenuOpen(); })) << "the menu stayed open";
+    expectMenuGone(*popup, xmenu);
+    const int selected = popup->indexOfSelectedItem();
+    EXPECT_GE(selected, 0);
+    EXPECT_EQ(selected != 1, c.picks) << "the item at index " << selected << " is selected";
+    EXPECT_EQ(store_->integerForKey(keys::ShowOnScreen), selected);
+  }
   controller.window().orderOut();
 }
 
